Opening Tarvo's question database should set up its base tables as a unit. Today TWO_C_SJT, TWO_C_ERROR and the removal of repeated error book entries are three separate writes, so if a later one fails, the caller gets a std::runtime_error but the earlier ones stay in the file. An installation can then be left with one table and not the other. When any of these three steps fails, the file's tables and rows should be as they were before the three began. A successful open, and the message of the exception, should not change.

openTarvoQuestionDb runs three statements one after another through execOrThrow: it creates TWO_C_SJT, creates TWO_C_ERROR, and deletes the error book rows that repeat a (TH, TY, XH). Database::exec gives each statement a transaction of its own unless transaction() is already running, and nothing here starts one. Each statement is therefore committed before the next begins.

The exception reaches the caller correctly, but the file does not match it. Take a new installation where the first CREATE TABLE succeeds and the second fails because the disk is full. At present the caller gets a std::runtime_error while TWO_C_SJT is already committed and TWO_C_ERROR is missing. With the three statements in one transaction, the same failure rolls TWO_C_SJT back as well, and the database holds neither table. A later open starts from a clean state instead of a partial one.

Database::transaction is made for this: it commits when its body returns success, and rolls back and passes the error on when the body returns an error. The body has to return a Status, so calling execOrThrow inside it is the wrong fit. The interface promises a rollback for a returned error and says nothing about an exception that leaves the body. I therefore write a small helper, execAllOrThrow, whose lambda calls exec directly, returns the first error, and lets the helper throw only after transaction() has come back.

Throwing outside the lambda also keeps the failure text. The Status carries the same Error that exec produced, and its message goes into std::runtime_error just as execOrThrow does it. One extra case is covered too: if the commit itself is refused, that also comes back as a failed Status and becomes an exception. The helper goes into an unnamed namespace because only this function needs it. execOrThrow keeps its signature and behaviour, since the other install steps call it for their own statements.

In openTarvoQuestionDb the SQL texts stay where they are, with their comments, and become three named strings that are handed over together. Their order matters: the DELETE reads TWO_C_ERROR, so on a new file it must come after the CREATE TABLE for that table. SQLite treats CREATE TABLE as transactional, so the DELETE sees the table made earlier in the same transaction, and a rollback removes that table again.

I considered putting the indexes into the same transaction and decided against it. createMissingIndexes is documented to make each index in a transaction of its own, so that one that cannot be made leaves the others in place. Wrapping it would work against that, and whether it can run inside another transaction at all would have to be checked. addTarvoIndexes therefore still runs after the tables and the clean-up are committed, which is also the order a unique key needs. If an index fails, the tables and the clean-up remain, and the comments should say where the transaction ends.

A successful open gives what it gives today. For a folder installed earlier whose error book holds the same TH, TY and XH at rowid 4 and rowid 9, MIN(rowid) is 4, so row 9 goes and row 4 stays, both under the present lines and under the new ones. Opening the same folder a second time also still works, because both CREATE statements carry IF NOT EXISTS and the DELETE then finds nothing to remove. The install steps that open the database this way need no change.

A test should pin down the failure path. One way is to prepare a keyed database in which TWO_C_ERROR already exists without an XH column and TWO_C_SJT does not exist. CREATE TABLE IF NOT EXISTS then accepts the odd table, and the DELETE fails on the missing column. The test should expect std::runtime_error, then open the file directly and check that TWO_C_SJT is absent; under the present lines it would be there. A second case with repeated entries should confirm that the lowest rowid survives a normal open.

@@ -2,7 +2,9 @@
  * Opens the question database ready for use: it creates the folder, opens the file with the
  * configured password, creates the two basic tables, removes repeated error book entries and adds
  * the indexes. The smaller helpers turn error results into exceptions, so a caller gets either a
- * complete database or a std::runtime_error.
+ * complete database or a std::runtime_error. The tables and the clean-up of the error book share
+ * one transaction: when one of those steps fails, none of them stays in the file. The indexes
+ * follow once that transaction is committed.
  */
 #include "QuestionDatabase.h"
 
@@ -10,6 +12,7 @@
 #include "state/TarvoConfig.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -35,6 +38,26 @@
     createIndexesOrThrow(db, state::questionIndexes());
 }
 
+namespace {
+
+// Runs the statements in order in one transaction: when one fails, those before it are undone
+// too. The exception is thrown only after transaction() has rolled back.
+void execAllOrThrow(platform::Database& db, const QStringList& statements)
+{
+    const platform::Status done = db.transaction([&statements](platform::Database& inner) -> platform::Status {
+        for (const QString& sql : statements) {
+            const auto r = inner.exec(sql);
+            if (!r)
+                return r.error();
+        }
+        return {};
+    });
+    if (!done)
+        throw std::runtime_error(done.error().message.toStdString());
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Database> openTarvoQuestionDb(const QString& tarvoDir)
 {
     // The folder is made first so that the database file can be created in it on a new
@@ -45,19 +68,21 @@
     if (!db)
         throw std::runtime_error(db.error().message.toStdString());
     // The on-machine sets of subject T (OperPaperRow) and the error book (ErrorBookRow).
-    execOrThrow(*db.value(), QStringLiteral("CREATE TABLE IF NOT EXISTS TWO_C_SJT ("
+    const QString setTable = QStringLiteral("CREATE TABLE IF NOT EXISTS TWO_C_SJT ("
                                             "TH INTEGER PRIMARY KEY, "
                                             "TM1 TEXT, TM2 TEXT, TM3 TEXT, "
                                             "FZ1 INTEGER, FZ2 INTEGER, FZ3 INTEGER, "
                                             "DABZ1 TEXT, DABZ2 TEXT, DABZ3 TEXT, "
                                             "PX1 TEXT, PX2 TEXT, PX3 TEXT, "
-                                            "NOTES1 TEXT, NOTES2 TEXT, NOTES3 TEXT)"));
-    execOrThrow(*db.value(), QStringLiteral("CREATE TABLE IF NOT EXISTS TWO_C_ERROR ("
-                                            "TH INTEGER, TY INTEGER, XH INTEGER, POINT TEXT)"));
+                                            "NOTES1 TEXT, NOTES2 TEXT, NOTES3 TEXT)");
+    const QString errTable = QStringLiteral("CREATE TABLE IF NOT EXISTS TWO_C_ERROR ("
+                                            "TH INTEGER, TY INTEGER, XH INTEGER, POINT TEXT)");
     // One entry per (TH, TY, XH), the error book's unique key; a folder
     // installed before may hold repeats.
-    execOrThrow(*db.value(), QStringLiteral("DELETE FROM TWO_C_ERROR WHERE rowid NOT IN "
-                                            "(SELECT MIN(rowid) FROM TWO_C_ERROR GROUP BY TH, TY, XH)"));
+    const QString dropDups = QStringLiteral("DELETE FROM TWO_C_ERROR WHERE rowid NOT IN "
+                                            "(SELECT MIN(rowid) FROM TWO_C_ERROR GROUP BY TH, TY, XH)");
+    // The DELETE needs the error book's table, so it runs last.
+    execAllOrThrow(*db.value(), {setTable, errTable, dropDups});
     // The indexes come after the clean-up because a unique key cannot be built over repeats. Of
     // two entries with the same TH, TY and XH at rowid 4 and 9, the DELETE above keeps 4.
     addTarvoIndexes(*db.value());
